For each moment, the bit dump makes three CALC calls, and each one spells out the full argument list and then a matching print, although only the mode, the body and the tag differ. A slip in one copy would be hard to spot, and would weaken the comparison of two builds. State the shared arguments once, and keep the printed output identical to the bit.

The three CALC calls each pass fourteen arguments by address, and twelve of them are the same every time. Only the mode and the body change: all_mode with no_body, single_mode with single_body, and all_mode with moon_body. Each call is followed by a print_arrays call in which only the tag differs. A reader who wants to know what sets the three lines apart has to compare long argument lists by eye. Several neighbouring arguments have the same pointer type, so the compiler would accept two of them swapped in one copy.

I will put the CALC call and its print into one local lambda, calc_and_print, which takes the tag, the mode and the body. A free function beside print_arrays would be the other obvious choice, but it would need nearly all of the same arguments as parameters, so the long list would only move to its call sites. A lambda that captures by reference already has the inputs of the moment, the arrays, sun and radius. CALC wants the addresses of the mode and the body, and the addresses of the lambda's own by-value parameters serve for that, since they live until the call returns.

The state carried between calls must survive. The "single" line deliberately shows what the "all" call left in slots that single-body mode does not write, and the "moondec" line shows sun and radius as the "single" call left them. So the arrays, sun and radius stay declared outside the lambda, and the lambda must not reset or copy them. Suppose the "all" call leaves 123.0 in a longitude slot that the "single" call does not write. Today the "single" line prints 42f60000 for that slot, and with the captured array it still does. Arrays local to the lambda would print 00000000 there, which would hide exactly what the comment describes.

The Moon-declination call behaves the same way. A latitude of 5.129 is stored in dec[2] as 512 before the call, and CALC is given the address of moon_body, which is 2. With the lambda, CALC gets the address of body, which also holds 2, and reads the same 512 from the same array. The comment about arguments 5 and 9 now sits above a call with three arguments, so I will reword it to say that they are CALC's arguments. I also move it ahead of the call, because the print no longer stands on its own.

Neither the order of the calls nor the order of the prints changes, and the lambda draws no random numbers, so later inputs do not shift. The check that matters is to run the program before and after with the same count and centuries, against the same library build, and to require identical text. The "single" and "moondec" lines deserve the closest look, because they depend on values left by an earlier call.

@@ -67,14 +67,18 @@
     int16_t dec[16] = {};
     float sun = 0.0F;
     float radius = 0.0F;
-    CALC(&t, &julian_day, &hours, &seconds, &sun, &offset, &all_mode, &no_body, &radius, &obliquity,
-         &minor_only, lon, mot, dec);
-    print_arrays("all", k, lon, mot, dec, sun, radius);
+    // Makes one CALC call for this moment and prints its line. The calls differ only in mode and
+    // body. The arrays, sun and radius are captured by reference and never reset here, so each
+    // call starts from what the one before it left.
+    const auto calc_and_print = [&](const char* tag, int16_t mode, int16_t body) {
+      CALC(&t, &julian_day, &hours, &seconds, &sun, &offset, &mode, &body, &radius, &obliquity,
+           &minor_only, lon, mot, dec);
+      print_arrays(tag, k, lon, mot, dec, sun, radius);
+    };
+    calc_and_print("all", all_mode, no_body);
     // The arrays are not cleared in between, so this line also shows what the first call left in
     // the slots that single-body mode does not write.
-    CALC(&t, &julian_day, &hours, &seconds, &sun, &offset, &single_mode, &single_body, &radius,
-         &obliquity, &minor_only, lon, mot, dec);
-    print_arrays("single", k, lon, mot, dec, sun, radius);
+    calc_and_print("single", single_mode, single_body);
 
     // The Moon, and its declination through CALC.
     const double tj2000 = (jd - 2451545.0) / 36525.0;
@@ -92,11 +96,9 @@
     // 512.
     dec[2] = static_cast<int16_t>(static_cast<double>(latitude) * 100.0);
     const int16_t moon_body = 2;
-    CALC(&t, &julian_day, &hours, &seconds, &sun, &offset, &all_mode, &moon_body, &radius,
-         &obliquity, &minor_only, lon, mot, dec);
-    // The Sun and radius repeat the "single" line, because this mode leaves arguments 5 and 9 as
-    // passed.
-    print_arrays("moondec", k, lon, mot, dec, sun, radius);
+    // The Sun and radius repeat the "single" line, because in this mode CALC leaves its arguments
+    // 5 and 9 as passed.
+    calc_and_print("moondec", all_mode, moon_body);
 
     float dpsi = 0.0F;
     float deps = 0.0F;
